When PostInterface fails on a type mismatch, the message gives only a location number and two raw GL type values. The same location can be set by a row of the binding table, by a program pass or by a call listed for that program, so the reader has to search all three and look up the type constants by hand.

A mismatch should say which uniform is affected, including the element when it is an array, name both types in readable form where they are common ones, and say where the offending call comes from. What the test accepts and rejects must stay the same.

The test gathers the type of every active uniform by location, builds a list of the calls the host makes, and compares the two. The comparison is sound, but little of what the test knows at that moment reaches the failure message. The text it adds is "location " and a number, and the two values that EXPECT_EQ prints are plain GLenum integers.

The cause is that both sides drop information early. The map keeps only a GLenum per location, although the loop has just read the uniform's name from glGetActiveUniform. A HostCall keeps only a location and a type, so once the program pass calls and the binding rows are appended to the same vector, an entry no longer shows which source it came from. The message cannot report what was thrown away, so the data has to be carried through to the comparison.

Take a binding row with componentCount 1 whose location is a vec3 in the program. Today the failure compares 35665 with 5126 and adds the location. With the change it also says that the uniform, by its GLSL name, is vec3 in the program and float from, say, bindingRows[210], slot 77. That gives the row to correct and the declaration to compare it with, and no constant has to be looked up in a header.

For the origin I give HostCall a third member with a default text. The existing entries with two values then remain valid aggregate initialisers and are described as the case's own calls, which is what they are. Writing the origin into every entry of the case table would repeat one phrase many times and add nothing. A std::string fits better than a const char* here, because the text for a binding row is composed at run time and has to outlive the statement that builds it.

The program pass calls get their origin inside withProgramPass, the place where they join a case's list. Copying each entry and setting its origin there keeps the shared list as short as it is now. The order of the combined vector also stays the same: the case's calls first, then the pass calls. If both sources set one location with the wrong type, each produces its own failure with its own origin. That is useful, because both callers would need correcting.

For binding rows I use the index into bindingRows rather than the row number within the program. The table is one flat array and programs are found through bindingOffsets, so the absolute index leads straight to the entry. The first slot is worth adding too, since it tells which parameter bank value is being uploaded. Both numbers are already at hand in the loop.

Arrays need some care. GL reports an array once, normally under a name ending in "[0]", with its element count in size, and the loop already spreads the type over that many locations. If every location stored the reported name, a mismatch at the fourth element would be blamed on the first. So for an array reported as pairs[0] at location 900, location 903 should read pairs[3]. Cutting the name at the last "[0]" and appending the element number does this, and because substr accepts npos as a length, a driver that leaves the suffix out still gives a sensible name. Element 0 keeps the name exactly as GL returned it.

The readable type names are GLSL keywords, since the reader will be comparing them with a shader declaration. A small table covers the types the host sets and the likely wrong ones, such as ivec2, uint, bool and sampler2D. I do not try to list every GL type. An unlisted one falls back to its number, so a uvec2 uniform would read "GL type 36294", which still identifies it. I prefer this to a switch because the table stays compact and has a single fallback.

The conditions themselves must not move. The comparison is still between the active type and the call's type, a location the program does not use is still skipped, and checked is still counted in the same place and must still exceed zero. The element locations are computed as before; only the value stored at each one grows from a type to a type with a name. A program that passes today therefore passes afterwards, and one that fails today fails for the same locations.

I see no need for a separate test of the wording, since this text appears only when a check has already failed. What is worth confirming by hand is that a deliberately wrong type in one case's list, in the pass list and in a binding row each names its own source. The rest is covered by the existing cases, which exercise the new map and the composed origins on every run even though they print nothing.

@@ -19,6 +19,7 @@
 struct HostCall {
   int location;
   GLenum type;  // what the setter's call writes
+  std::string setter = "the case's own calls";  // where the call comes from, for failure messages
 };
 
 struct InterfaceCase {
@@ -35,7 +36,10 @@
                                                 {frameIndexLocation, GL_INT}};
 
 std::vector<HostCall> withProgramPass(std::vector<HostCall> calls) {
-  calls.insert(calls.end(), programPassCalls.begin(), programPassCalls.end());
+  for (HostCall call : programPassCalls) {
+    call.setter = "a program pass";
+    calls.push_back(call);
+  }
   return calls;
 }
 
@@ -82,6 +86,37 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PostInterface, testing::ValuesIn(interfaceCases),
                          [](const testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
 
+// What the program has at one location.
+struct ActiveUniform {
+  GLenum type;
+  std::string name;
+};
+
+// The GLSL keyword of a uniform type, or its number for a type that is not in the table.
+std::string typeName(GLenum type) {
+  static const std::map<GLenum, const char*> names = {{GL_FLOAT, "float"},
+                                                      {GL_FLOAT_VEC2, "vec2"},
+                                                      {GL_FLOAT_VEC3, "vec3"},
+                                                      {GL_FLOAT_VEC4, "vec4"},
+                                                      {GL_INT, "int"},
+                                                      {GL_INT_VEC2, "ivec2"},
+                                                      {GL_INT_VEC3, "ivec3"},
+                                                      {GL_INT_VEC4, "ivec4"},
+                                                      {GL_UNSIGNED_INT, "uint"},
+                                                      {GL_BOOL, "bool"},
+                                                      {GL_FLOAT_MAT3, "mat3"},
+                                                      {GL_FLOAT_MAT4, "mat4"},
+                                                      {GL_SAMPLER_2D, "sampler2D"}};
+  auto found = names.find(type);
+  return found != names.end() ? std::string(found->second) : "GL type " + std::to_string(type);
+}
+
+// The name of one element of an active uniform; GL reports a whole array as "name[0]".
+std::string elementName(const std::string& name, int element) {
+  if (element == 0) return name;
+  return name.substr(0, name.rfind("[0]")) + "[" + std::to_string(element) + "]";
+}
+
 GLenum floatType(int components) {
   const GLenum types[4] = {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4};
   return types[components - 1];
@@ -91,7 +126,7 @@
   const InterfaceCase& k = GetParam();
   GLuint program = buildBuiltInProgram(k.program);
   ASSERT_NE(program, 0u);
-  std::map<int, GLenum> activeTypes;  // by location; an array's elements all have its type
+  std::map<int, ActiveUniform> activeUniforms;  // by location; an array's elements all have its type
   GLint count = 0;
   gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   for (GLint u = 0; u < count; ++u) {
@@ -101,20 +136,25 @@
     gl.glGetActiveUniform(program, static_cast<GLuint>(u), sizeof name, nullptr, &size, &type, name);
     GLint location = gl.glGetUniformLocation(program, name);
     for (GLint element = 0; location >= 0 && element < size; ++element)
-      activeTypes[location + element] = type;
+      activeUniforms[location + element] = {type, elementName(name, element)};
   }
 
   std::vector<HostCall> calls = k.calls;
   for (int r = 0; r < bindingCounts[k.program]; ++r) {
-    const UniformBinding& row = bindingRows[bindingOffsets[k.program] + r];
-    calls.push_back({row.location, floatType(row.componentCount)});
+    const int index = bindingOffsets[k.program] + r;
+    const UniformBinding& row = bindingRows[index];
+    calls.push_back({row.location, floatType(row.componentCount),
+                     "bindingRows[" + std::to_string(index) + "], slot " + std::to_string(row.firstSlot)});
   }
   int checked = 0;
   for (const HostCall& call : calls) {
-    auto active = activeTypes.find(call.location);
-    if (active == activeTypes.end()) continue;  // declared but unused, or absent: the call changes nothing
+    auto active = activeUniforms.find(call.location);
+    if (active == activeUniforms.end()) continue;  // declared but unused, or absent: the call changes nothing
     ++checked;
-    EXPECT_EQ(active->second, call.type) << "location " << call.location;
+    EXPECT_EQ(active->second.type, call.type)
+        << "location " << call.location << ", uniform " << active->second.name << ": "
+        << typeName(active->second.type) << " in the program, " << typeName(call.type) << " from "
+        << call.setter;
   }
   EXPECT_GT(checked, 0) << "the program uses some of what the host sets";
   gl.glDeleteProgram(program);
